When bloom set-up fails, the console output is too thin to act on. An incomplete framebuffer prints the same fixed sentence whichever target it is, with no reason given. A sampler uniform that the blur or bloom program does not have produces no message at all, although the picture may then be wrong.

Please make the incomplete-framebuffer message say which framebuffer failed, its size and the status that GL returned. Also print a message when a sampler cannot be found, naming the program, the uniform and the texture unit. Set-up should still continue after either fault, and these checks should print nothing when they pass.

The present `reportIfIncomplete` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and, if they differ, prints "Framebuffer not complete!". The status is used only inside that comparison, so the one value that explains the failure is thrown away. The function also takes no argument, so it has no way to say which target it has just examined.

That matters because `createBloomTargets` calls it for the HDR framebuffer and again on each turn of the ping-pong loop. If one of the three checks fails, the console shows a single sentence that fits any of them. The causes differ, though: the HDR framebuffer has two colour attachments, a depth renderbuffer and a draw-buffer list, while a ping-pong framebuffer has one colour texture. Knowing the target and the status narrows the search a great deal.

The sampler set-up has a quieter version of the same problem. The result of `glGetUniformLocation` goes straight into `glUniform1i`. When the name is not an active uniform of the program, the location is -1, and GL ignores a write to -1 without raising an error. Sampler uniforms start at unit 0, so "image" and "scene" could go missing and still appear to work. "bloomBlur" could not: if the shader's sampler had been renamed, it would stay on unit 0, which is the unit meant for the scene, and the glow would be sampled from the wrong texture with nothing in the console.

For the framebuffers I keep the status in a local variable, pass a label into `reportIfIncomplete`, and translate the status through a small switch. The code already has `hdrFramebufferLabel` and the ping-pong labels for frame debuggers, so I reuse them instead of writing new descriptions. Someone who reads the message can then look for the same name in a capture. I considered printing the framebuffer's GL number instead, but that number says little without a debugger open and can vary from run to run.

The switch names the statuses that are most useful here and falls back to "unknown status" for the rest. The number is printed in hexadecimal in every case, because that is how GL headers list these constants, so an unnamed status can still be looked up. Zero gets its own text: `glCheckFramebufferStatus` returns 0 when the check itself raises an error, and calling that an incomplete framebuffer of unknown kind would mislead. The output switches back to `std::dec` after the number, since `std::hex` would otherwise stick to `std::cout` and affect whatever integers are printed next.

Suppose the driver rejects the format combination of the HDR framebuffer and returns `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. The present lines print only "Framebuffer not complete!". The new lines print that same opening, then the text of `hdrFramebufferLabel`, then "1280x768: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". I keep the opening words so that anyone searching the output for them still finds the message. The size comes from `screenWidth` and `screenHeight`, which are also the dimensions given to the textures and the depth renderbuffer.

For the samplers, suppose `bloomProgram` is 7 and has no active uniform called "bloomBlur". At present the location is -1, the write is ignored and the console stays empty. With the new lines it shows "Sampler uniform not found! bloom program 7: bloomBlur, wanted on texture unit 1". One helper, `setSamplerUnit`, does the lookup, the report and the write for all three samplers, which avoids repeating the check three times. It writes to the current program, so the existing `glUseProgram` calls have to stay in front of it.

I do not turn either fault into an exception or an early return. The present code carries on after an incomplete framebuffer, and `scene/scene.cpp` calls `createBloomTargets` without using any result, so stopping there would change how the program starts. The helper also still calls `glUniform1i` when the location is -1. GL ignores that write, so the sequence of uniform writes is the same as today and only the console output differs. A compiler may also drop a sampler that a shader declares but never uses, and a message is a proportionate response to that, while a hard failure would not be.

The signature of `createBloomTargets` stays as it is, so its caller needs no change. The comment at the top of the file gains a sentence about where these faults are reported and the fact that set-up goes on. The comment inside `reportIfIncomplete` about continuing is still true and stays.

A test with stubbed GL functions should pin down four things. A complete framebuffer and found samplers print nothing from these checks. A failure on the second ping-pong framebuffer alone gives one message that carries the label at index 1. A missing "bloomBlur" is reported with unit 1, and the code after it still runs. Finally, an integer written to `std::cout` after a framebuffer message comes out in decimal.

@@ -5,7 +5,8 @@
  * ping-pong targets, then composites scene and blur onto the default framebuffer. All GL names
  * live in the caller's BloomTargets; renderQuad adds the quad VAO to it on first use.
  * createBloomTargets must run first, and renderBloom only reads what was drawn into hdrFramebuffer
- * before it is called.
+ * before it is called. Incomplete framebuffers and missing sampler uniforms are printed to
+ * std::cout by name during set-up, which then goes on.
  */
 #include "effects/bloom.h"
 
@@ -54,11 +55,49 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
-void reportIfIncomplete() {
-    // This only prints a message; set-up goes on with the incomplete framebuffer.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer not complete!" << std::endl;
-    }
+// The GL name of a failed glCheckFramebufferStatus result.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        // GL returns 0 when the check itself raised an error.
+        return "no status, the check failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER; label is its name in frame debuggers.
+void reportIfIncomplete(const char* label) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    // This only prints a message; set-up goes on with the incomplete framebuffer. The status is in
+    // hexadecimal, as in the GL headers, and std::dec puts the stream back.
+    std::cout << "Framebuffer not complete! " << label << ", " << screenWidth << "x"
+              << screenHeight << ": " << framebufferStatusName(status) << " (0x" << std::hex
+              << status << std::dec << ")" << std::endl;
+}
+
+// Points a sampler uniform at a texture unit. program must be the current program.
+void setSamplerUnit(GLuint program, const char* programLabel, const char* name, GLint unit) {
+    const GLint location = glGetUniformLocation(program, name);
+    // GL silently ignores a write to location -1, so a misspelt name would otherwise go unnoticed.
+    if (location == -1) {
+        std::cout << "Sampler uniform not found! " << programLabel << " " << program << ": "
+                  << name << ", wanted on texture unit " << unit << std::endl;
+    }
+    glUniform1i(location, unit);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     // A framebuffer draws only to attachment 0 by default. Listing both attachments lets the
     // fragment shader's second output fill the bright-part texture.
     glDrawBuffers(2, drawBuffers);
-    reportIfIncomplete();
+    reportIfIncomplete(hdrFramebufferLabel);
     // Unbinding sends later draws to the window until a pass binds a target again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -98,17 +137,17 @@
         // list is needed.
         attachColourTexture(targets.pingpongColorBuffers[i], GL_COLOR_ATTACHMENT0);
         labelObject(GL_TEXTURE, targets.pingpongColorBuffers[i], pingpongColourLabels[i]);
-        reportIfIncomplete();
+        reportIfIncomplete(pingpongFramebufferLabels[i]);
     }
 
     // Sampler uniforms are per-program state that persists, so they are set once here. glUniform
     // writes to the current program, hence the glUseProgram before each group. Unit 0 carries the
     // blur input and the scene; unit 1 carries the blurred glow. bloomProgram is left current.
     glUseProgram(blurProgram);
-    glUniform1i(glGetUniformLocation(blurProgram, "image"), 0);
+    setSamplerUnit(blurProgram, "blur program", "image", 0);
     glUseProgram(bloomProgram);
-    glUniform1i(glGetUniformLocation(bloomProgram, "scene"), 0);
-    glUniform1i(glGetUniformLocation(bloomProgram, "bloomBlur"), 1);
+    setSamplerUnit(bloomProgram, "bloom program", "scene", 0);
+    setSamplerUnit(bloomProgram, "bloom program", "bloomBlur", 1);
     // The composite's glClear uses this colour.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
